The header fill tests spell out the same expectations by hand in several places. The isolated form of a name or note is built from a narrow string again and again, once with its own special case for an empty note. The pair of checks that a statistics cell has neither a count nor a registrar is written twice, and when it fails inside the column loop nothing says which cell was wrong. Please state each of these two expectations once, keep every present check as strict as it is, and have a failed blank-cell check report its row and column.

The tests compare header cells against two recurring expectations. The first is a text as the header shows it, which is `Platform::isolatedName` applied to a `QString` made from a literal. The registrar loop builds it for the surname, the first name and the tooltip, the shift-name check builds it for the row name, and the refill test builds it for "Bravo". The second is a blank statistics cell, meaning that `cellText` is empty and `cellRegistrar` is null. That pair stands in the column loop over the filled grid and again after the refill.

The repetition hides what differs between the checks. In the registrar loop, the surname line has to be read past two nested conversions before the `mark` at its end is noticed, although the position of that mark is what the line is about. The tooltip line wraps because it repeats the conversion inside a conditional. The blank-cell pair has a more practical weakness: its assertions carry no message, so a failure in the loop prints the expression with `r` and `c` as variable names and does not give their values.

I put two small functions in the anonymous namespace next to `RegistrarCell`. `isolatedText` takes a `const char*` and returns the isolated `QString`, or an empty one for an empty text. `expectBlankCell` takes the statistics grid, a row and a column, and makes the two checks under a `SCOPED_TRACE` that names the cell. The trace matters because, once the checks sit in a shared function, the reported line is the same for every caller. Without it the failure would say less than it does today.

The fixture class would be the other obvious home, but it is declared in a header that is probably included by other header tests too, and neither function needs any of its state. File-local functions keep the change here. I also considered a predicate that returns a `bool` for the blank cell. It would merge two checks into one result, and a failure would no longer tell whether the count or the registrar was left over, so I keep two separate `EXPECT` lines.

The empty text needs care. The tooltip line expects `QString()` when there is no note, and I do not want to rely on what `Platform::isolatedName` returns for an empty string, since it may well wrap it in isolate characters. The condition therefore moves into `isolatedText` as it is. For Alpha, whose tooltip is "Part-time", both forms give the isolated "Part-time". For Bravo, whose tooltip is "", both give an empty `QString`. The function reads the first character of its argument, so a null pointer is not allowed, which is the same demand the loop already makes when it works out `mark`.

The mark stays outside the function. Alpha's surname is expected as the isolated "Alpha" followed by "*", and passing "Alpha*" through the helper would put the star inside the isolate and change the expectation. The level row also stays with plain `QString::fromLatin1`, because a level such as "PF" is compared without an isolate. For the refill test, `QStringLiteral("Bravo")` and `QString::fromLatin1("Bravo")` hold the same characters, so the expected text there is the same.

For the blank cells, take a filled grid in which row 0, column 2 wrongly kept a registrar. Today the second assertion fails and prints `stats.cellRegistrar(r, c)` without the numbers. With the trace the same assertion fails with "cell 0,2" attached. Both checks are non-fatal in either form, so the loop still goes on to the remaining columns, and one run can report several bad cells.

No new test case is needed, because the behaviour under test is untouched and each assertion keeps its operands. What has to hold is that every present comparison survives: three texts and a tooltip per registrar, the name of each shift row, four blank cells per row, and the refilled cell at row 0, column 0. The comment about `UpdateHeaderStatistics` moves above the column loop, since it explains why blank cells are expected there, and the one in the registrar loop now speaks only of the mark.

@@ -25,6 +25,22 @@
     const char* level;
     const char* tooltip;
 };
+
+// A name or note as a header shows it: in an isolate of its own. An empty text stays empty, with no
+// isolate around it. The first character is read, so the pointer must not be null.
+QString isolatedText(const char* text)
+{
+    return *text ? Platform::isolatedName(QString::fromLatin1(text)) : QString();
+}
+
+// Expects a statistics cell as a fill leaves it: no count and no registrar. The trace names the
+// cell, because a failure reports the same line here for every caller.
+void expectBlankCell(const RosterHeaderStatisticsListBox& stats, int row, int column)
+{
+    SCOPED_TRACE(testing::Message() << "cell " << row << "," << column);
+    EXPECT_TRUE(stats.cellText(row, column).isEmpty());
+    EXPECT_EQ(stats.cellRegistrar(row, column), nullptr);
+}
 
 } // namespace
 
@@ -45,13 +61,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.surname);
-        // Shown isolated; a note marks the surname with "*", outside the isolate.
+        // A note marks the surname with "*", outside the isolate.
         const QString mark = *c.tooltip ? QStringLiteral("*") : QString();
-        EXPECT_EQ(header.cellText(0, c.column), Platform::isolatedName(QString::fromLatin1(c.surname)) + mark);
-        EXPECT_EQ(header.cellText(1, c.column), Platform::isolatedName(QString::fromLatin1(c.firstName)));
+        EXPECT_EQ(header.cellText(0, c.column), isolatedText(c.surname) + mark);
+        EXPECT_EQ(header.cellText(1, c.column), isolatedText(c.firstName));
         EXPECT_EQ(header.cellText(2, c.column), QString::fromLatin1(c.level));
-        EXPECT_EQ(header.cellToolTip(0, c.column),
-                  *c.tooltip ? Platform::isolatedName(QString::fromLatin1(c.tooltip)) : QString());
+        EXPECT_EQ(header.cellToolTip(0, c.column), isolatedText(c.tooltip));
         // The note belongs to the surname row; the first name and level cells stay without a
         // tooltip even in Alpha's column.
         EXPECT_TRUE(header.cellToolTip(1, c.column).isEmpty());
@@ -95,16 +110,14 @@
         // shiftRow gives -1 for a shift the term does not have, so this must stop the test before
         // r is used as a row.
         ASSERT_GE(r, 0);
-        EXPECT_EQ(names.cellText(r, 0), Platform::isolatedName(QString::fromLatin1(name)));
+        EXPECT_EQ(names.cellText(r, 0), isolatedText(name));
         ASSERT_TRUE(stats.rowShift(r) && names.rowShift(r));
         EXPECT_EQ(stats.rowShift(r)->Shift_ID(), shifts[name]);
         EXPECT_EQ(names.rowShift(r)->Shift_ID(), shifts[name]);
         EXPECT_EQ(stats.rowTag(r).toLongLong(), shifts[name]);
-        for (int c = 0; c < 4; ++c) {
-            // Filling writes neither counts nor registrars; both come with UpdateHeaderStatistics.
-            EXPECT_TRUE(stats.cellText(r, c).isEmpty());
-            EXPECT_EQ(stats.cellRegistrar(r, c), nullptr);
-        }
+        // Filling writes neither counts nor registrars; both come with UpdateHeaderStatistics.
+        for (int c = 0; c < 4; ++c)
+            expectBlankCell(stats, r, c);
     }
 }
 
@@ -157,13 +170,12 @@
     header.InitializeRegistrars();
     stats.InitializeHeader();
     ASSERT_EQ(header.columnCount(), 1);
-    EXPECT_EQ(header.cellText(0, 0), Platform::isolatedName(QStringLiteral("Bravo")));
+    EXPECT_EQ(header.cellText(0, 0), isolatedText("Bravo"));
     // Column 0 belonged to Alpha, whose surname cell had a tooltip. Bravo has no note, so a
     // tooltip here would be left over from the first fill.
     EXPECT_TRUE(header.cellToolTip(0, 0).isEmpty());
     EXPECT_EQ(stats.columnCount(), 1);
-    EXPECT_TRUE(stats.cellText(0, 0).isEmpty());
-    EXPECT_EQ(stats.cellRegistrar(0, 0), nullptr);
+    expectBlankCell(stats, 0, 0);
 }
 
 TEST_F(HeaderTest, StatisticsCountTheDaysEachRegistrarHolds)
